The start-up benchmark says when Splash1 and Level1 are first shown, but not where the time before them goes, so a slow start cannot be traced to loading, making the systems or initialising them. Have it also report the start-up stage by stage, with the main thread's processor time for each. The per-run "after F11" figure should count from the key press; today it counts from the splash's swap and so includes the rest of that frame. A run that fails should say how far it came, instead of always claiming that neither scene was drawn.

The probe inside the game takes three moments: the splash's swap, the end of the splash's frame, and Level1's swap. It also takes one processor time, at the splash's swap. It writes them as a single line of four numbers once Level1 has been seen, and `TimeOneRun` accepts the answer only if `sscanf` finds all four. So everything from the start of the process to the splash is one number, and nothing in the output helps to divide it.

That matters because this stretch holds very different kinds of work: the loader, whatever happens before the systems exist, making the systems, initialising them, and reading and drawing the first scene. If the median for the splash grows by 100 ms, a maintainer has to reach for a profiler just to learn which of these grew.

The present lines also get two smaller things wrong, and both come from the same narrow message. The per-run figure labelled "after F11" is `game.level - game.splash`, where `splash` is the moment the swap returned. The probe presses F11 later than that, after it has taken `splashEnd_`, so the work Graphics does after the swap is charged to loading Level1.

Take a run with the splash shown at 400 ms, its frame over at 650 ms and Level1 shown at 900 ms. The present line prints 500 ms after F11, although the key was pressed at about 650 ms. Subtracting the end of the splash's frame gives 250 ms, which is the wait a player would actually see after pressing the key. The 250 ms spent finishing the splash's frame then appears as a stage of its own.

The other mistake is the failure message. If the splash is shown but Level1 never comes, the probe writes nothing, because its only write sits in the Level1 branch. The parent then gets an empty answer and prints that the game drew neither scene, which is false for that run. A crash during start-up gives exactly the same text, so the message does not separate the two cases.

`HostSteps` already offers the places I need for the earlier points. `beforeSystems` runs before any system exists, and `afterSystems` runs once the game's systems are added but before the engine initialises them. `RunOnce` itself starts almost as soon as `main` is entered. The probe is a `System` in the `ST_Editor` slot, and the engine initialises systems in `SystemType` order, so the probe's own `Initialise` comes right after that of Graphics. No engine file has to change.

With the three moments already taken, that makes seven points, and a stage is simply the interval that ends at a point. Because the stages are contiguous, the seven stages of one run add up to Level1's time after the start, and nothing can hide between them. I keep the points in one enum, with a table of names indexed by it, so the probe, the parser and the report share a single order.

The stage that ends at the splash still covers several things: initialising the systems after the probe's slot, reading the scene, and drawing it. I could split it at the first `Update`, but that relies on the scene's name not being set before the first frame. I leave it whole, and its label says that it includes the rest of the initialising.

I considered collecting the new times in the probe and still writing one longer line at the end. That would keep the parsing short, but a run that stops early would again say nothing. Writing each point to the pipe as it is passed costs a few very short writes, which is negligible beside stages measured in milliseconds, and it leaves the parent with everything up to the failure. Each line is far below the pipe's atomic write size, so the parent does not have to deal with half a line.

For the two shown points, the value sent is still the time that `SwapTimedWindow` noted when the swap returned, not the time of the write. When the timed window could not be installed, the probe falls back to the current time, as it does now. The end of the splash's frame is read just after the splash point is sent, so it includes that one short write, and F11 follows immediately.

On the reading side, `TimeOneRun` takes lines only while each index is the next one expected, and counts them in `passed`. A complete run has all seven. A child that stops after the splash's frame sends indices 0 to 5, so `passed` is 6 and the message names "Splash1's first frame over". A child that could not be executed sends nothing, and the message says "nothing". Incomplete runs still stay out of the medians, so the figures compare like with like.

The processor time is worth giving for every stage, because its gap to the wall time tells working apart from waiting. If initialising takes 120 ms of wall time and 30 ms on the main thread, most of it is waiting, perhaps on the driver or on another thread, and optimising the main thread's code would gain little. The child's thread clock begins at `fork`, so the first stage needs no correction.

In `main`, four parallel vectors hold one field each, and adding fourteen more would be absurd. I keep whole `GameRun` values instead, and derive the four series after the loop under their old names, so the two closing summary lines keep their text and their meaning. The stage table follows the first summary line. Its medians are taken stage by stage, so the median column need not add up exactly to the median of the total.

For checking, a normal run should have points whose times never decrease, and the stages of a run should sum to its Level1 time. The "after F11" figure should equal the last stage, apart from rounding. A run that lacks Level1 should name the splash's frame as the last point reached, and an invocation in which no run completes must still return 1. The reference program is started and read as before, since its answer is a single number from a separate binary.

@@ -8,6 +8,11 @@
 // program), a bare SDL2 and GLEW program, and times its first swap the same
 // way: the ratio of the two says what the game adds to what any program pays
 // on this machine.
+// The way to both frames is also told stage by stage: loading the program,
+// what comes before the first system, making the systems, initialising them,
+// the splash, the rest of its frame, and Level1 from F11 on. Beside each
+// stage stands the main thread's processor time in it: a stage much longer
+// than that is waiting for something.
 // Needs a display (Xvfb will do); run from the folder the game runs in, or
 // from beside the binaries (the window then takes its default size).
 //   first_frame_bench [runs]   (5 runs unless told)
@@ -40,6 +45,52 @@
     double MonotonicSeconds()
     {
         return BenchClock::Seconds(CLOCK_MONOTONIC);
+    }
+
+    // The points a run of the game passes, in the order it passes them.
+    enum StartUpPoint
+    {
+        SP_Main,          // the program is loaded, main has been entered
+        SP_SystemsBegun,  // no system is made yet
+        SP_SystemsMade,   // every system is added, none initialised
+        SP_GraphicsReady, // the systems up to Graphics are initialised
+        SP_SplashShown,   // the swap of the splash's first frame returned
+        SP_SplashOver,    // that frame's update is done; F11 is pressed
+        SP_LevelShown,    // the swap of Level1's first frame returned
+        SP_Count
+    };
+
+    // What the report calls the stage that ends at a point (it begins at the
+    // point before, the first at the program's start) and the point itself.
+    struct PointNames
+    {
+        const char* stage;
+        const char* point;
+    };
+
+    const PointNames pointNames[SP_Count] = {
+        {"program loaded", "main entered"},
+        {"from main to the first system", "about to make the systems"},
+        {"systems made", "the systems made"},
+        {"systems initialised, up to Graphics", "Graphics initialised"},
+        {"the rest initialised, Splash1 read and shown", "Splash1 shown"},
+        {"rest of the frame that showed Splash1", "Splash1's first frame over"},
+        {"Level1 shown after F11", "Level1 shown"},
+    };
+
+    // Tells the process that times this one of a point passed: at once, so
+    // that a run cut short still says how far it came.
+    void SendPoint(int out, StartUpPoint point, double wall, double cpu)
+    {
+        char line[96];
+        const int n = std::snprintf(line, sizeof line, "%d %.6f %.6f\n", static_cast<int>(point), wall, cpu);
+        if (n > 0 && write(out, line, static_cast<std::size_t>(n)) < 0)
+            std::perror("first_frame_bench");
+    }
+
+    void SendPointNow(int out, StartUpPoint point)
+    {
+        SendPoint(out, point, MonotonicSeconds(), BenchClock::Seconds(CLOCK_THREAD_CPUTIME_ID));
     }
 
     // The game's window, which notes when each of its frames has been
@@ -100,24 +151,23 @@
             return true;
         }
 
+        // Systems are initialised in the order of their slots: Graphics, in
+        // the slot before this one, is ready by now.
+        void Initialise() override { SendPointNow(out_, SP_GraphicsReady); }
+
         void Update() override
         {
             const std::string scene = SCENEMNGR ? SCENEMNGR->GetCurrentSceneName() : std::string();
-            if (splashEnd_ == 0.0 && scene == "Splash1")
+            if (!splashSeen_ && scene == "Splash1")
             {
-                splashEnd_ = MonotonicSeconds();
-                splashShown_ = timed_ ? timed_->SwappedAt() : splashEnd_;
-                splashCpu_ = timed_ ? timed_->SwappedAtCpu() : BenchClock::Seconds(CLOCK_THREAD_CPUTIME_ID);
+                splashSeen_ = true;
+                SendShown(SP_SplashShown);
+                SendPointNow(out_, SP_SplashOver);
                 PressF11();
             }
-            else if (splashEnd_ != 0.0 && scene == "Level1")
+            else if (splashSeen_ && scene == "Level1")
             {
-                const double level = timed_ ? timed_->SwappedAt() : MonotonicSeconds();
-                char line[160];
-                const int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f\n", splashShown_, level,
-                                            splashCpu_, splashEnd_);
-                if (n > 0 && write(out_, line, static_cast<std::size_t>(n)) < 0)
-                    std::perror("first_frame_bench");
+                SendShown(SP_LevelShown);
                 Quit();
             }
             else if (++frames_ > 6000)
@@ -154,26 +204,37 @@
                 *slot_ = timed_->Shown();
         }
 
+        // A point passed when the window's last swap returned (now, when the
+        // swaps are not timed).
+        void SendShown(StartUpPoint point) const
+        {
+            if (timed_)
+                SendPoint(out_, point, timed_->SwappedAt(), timed_->SwappedAtCpu());
+            else
+                SendPointNow(out_, point);
+        }
+
         int out_;
         Platform::Window** slot_ = nullptr;
         std::unique_ptr<SwapTimedWindow> timed_;
-        // The splash's first frame: when its swap returned, and when that
-        // frame's update was over.
-        double splashShown_ = 0.0;
-        double splashEnd_ = 0.0;
-        // The main thread's processor time at the swap.
-        double splashCpu_ = 0.0;
+        // The splash has been shown, and F11 pressed on it.
+        bool splashSeen_ = false;
         long frames_ = 0;
     };
 
     int RunOnce(int out)
     {
+        SendPointNow(out, SP_Main);
         HostSteps steps;
-        steps.beforeSystems = [](Engine& engine) { engine.SetLogPath("/dev/null"); };
+        steps.beforeSystems = [out](Engine& engine) {
+            engine.SetLogPath("/dev/null");
+            SendPointNow(out, SP_SystemsBegun);
+        };
         steps.afterSystems = [out](Engine& engine) {
             auto* probe = new FrameProbe(out);
             probe->TimeSwaps();
             engine.AddSystem(probe);
+            SendPointNow(out, SP_SystemsMade);
         };
         return RunHost("first_frame_bench", steps);
     }
@@ -217,35 +278,46 @@
         return true;
     }
 
-    // One run of the game, in seconds after its start: the splash's first
-    // frame shown (its swap returned) and over (its update done), and Level1's
-    // first frame shown; the main thread's processor time at the splash's swap.
+    // One run of the game: when it passed each point, in seconds after its
+    // start, and the main thread's processor time by then. A run cut short
+    // has only the first `passed` of them.
     struct GameRun
     {
-        double splash = 0.0;
-        double splashOver = 0.0;
-        double level = 0.0;
-        double splashCpu = 0.0;
+        double wall[SP_Count] = {};
+        double cpu[SP_Count] = {};
+        int passed = 0;
+
+        // How long the stage that ends at `point` took.
+        double StageWall(int point) const { return point > 0 ? wall[point] - wall[point - 1] : wall[point]; }
+        double StageCpu(int point) const { return point > 0 ? cpu[point] - cpu[point - 1] : cpu[point]; }
+        const char* LastPassed() const { return passed > 0 ? pointNames[passed - 1].point : "nothing"; }
     };
 
     // Starts this program again to run the game once (the loader's lines
-    // are not what is measured); false when the run gave no times.
+    // are not what is measured); false when the run did not pass every
+    // point, with those it did pass in `run`.
     bool TimeOneRun(const char* self, GameRun& run)
     {
         std::string answer;
         double start = 0.0;
-        double shown = 0.0;
-        double level = 0.0;
+        if (!RunAndRead(self, "--once", true, answer, start))
+            return false;
+        // One line for each point, in their order.
+        const char* line = answer.c_str();
+        int point = 0;
+        double wall = 0.0;
         double cpu = 0.0;
-        double over = 0.0;
-        if (!RunAndRead(self, "--once", true, answer, start) ||
-            std::sscanf(answer.c_str(), "%lf %lf %lf %lf", &shown, &level, &cpu, &over) != 4)
-            return false;
-        run.splash = shown - start;
-        run.splashOver = over - start;
-        run.level = level - start;
-        run.splashCpu = cpu;
-        return true;
+        while (line && run.passed < SP_Count && std::sscanf(line, "%d %lf %lf", &point, &wall, &cpu) == 3 &&
+               point == run.passed)
+        {
+            run.wall[point] = wall - start;
+            run.cpu[point] = cpu;
+            ++run.passed;
+            line = std::strchr(line, '\n');
+            if (line)
+                ++line;
+        }
+        return run.passed == SP_Count;
     }
 
     // Starts the bare reference program; the time of its first swap after
@@ -277,6 +349,34 @@
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
+
+    // What `value` gives for each of the runs.
+    template <class Value>
+    std::vector<double> OfEach(const std::vector<GameRun>& games, Value value)
+    {
+        std::vector<double> values;
+        values.reserve(games.size());
+        for (const GameRun& game : games)
+            values.push_back(value(game));
+        return values;
+    }
+
+    // Where the time goes: a line for each stage. The medians are each
+    // stage's own, so they need not add up to the median of the whole.
+    void PrintStages(const std::vector<GameRun>& games)
+    {
+        std::printf("stage by stage, in ms:%34s %8s %8s\n", "min", "median", "main thread's processor time, median");
+        for (int point = 0; point < SP_Count; ++point)
+        {
+            const std::vector<double> walls =
+                OfEach(games, [point](const GameRun& game) { return game.StageWall(point); });
+            const std::vector<double> cpus =
+                OfEach(games, [point](const GameRun& game) { return game.StageCpu(point); });
+            std::printf("  %-45s %8.1f %8.1f %8.1f\n", pointNames[point].stage,
+                        1000.0 * *std::min_element(walls.begin(), walls.end()), 1000.0 * Median(walls),
+                        1000.0 * Median(cpus));
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -291,10 +391,7 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string reference = ReferencePath();
-    std::vector<double> splashes;
-    std::vector<double> splashOvers;
-    std::vector<double> splashCpus;
-    std::vector<double> levels;
+    std::vector<GameRun> games;
     std::vector<double> references;
     std::vector<double> ratios;
     std::vector<double> overRatios;
@@ -312,30 +409,39 @@
             haveReference = TimeReference(reference, shown);
         if (!haveGame)
         {
-            std::printf("run %d: the game drew neither scene\n", i + 1);
+            std::printf("run %d: the game did not come to the first frame of Level1 (last point reached: %s)\n",
+                        i + 1, game.LastPassed());
             continue;
         }
+        const double splash = game.wall[SP_SplashShown];
+        const double splashOver = game.wall[SP_SplashOver];
+        // F11 is pressed when the splash's frame is over, not at its swap.
         std::printf("run %d: first frame of Splash1 shown %.0f ms after start (main thread's processor time %.0f ms; "
                     "that frame over at %.0f ms); first frame of Level1 %.0f ms after start (%.0f ms after F11)",
-                    i + 1, 1000.0 * game.splash, 1000.0 * game.splashCpu, 1000.0 * game.splashOver,
-                    1000.0 * game.level, 1000.0 * (game.level - game.splash));
+                    i + 1, 1000.0 * splash, 1000.0 * game.cpu[SP_SplashShown], 1000.0 * splashOver,
+                    1000.0 * game.wall[SP_LevelShown], 1000.0 * game.StageWall(SP_LevelShown));
         if (haveReference)
         {
             std::printf("; reference's first swap %.0f ms: %.2fx (frame over: %.2fx)", 1000.0 * shown,
-                        game.splash / shown, game.splashOver / shown);
+                        splash / shown, splashOver / shown);
             references.push_back(shown);
-            ratios.push_back(game.splash / shown);
-            overRatios.push_back(game.splashOver / shown);
+            ratios.push_back(splash / shown);
+            overRatios.push_back(splashOver / shown);
         }
         std::printf("\n");
         std::fflush(stdout);
-        splashes.push_back(game.splash);
-        splashOvers.push_back(game.splashOver);
-        splashCpus.push_back(game.splashCpu);
-        levels.push_back(game.level);
-    }
-    if (splashes.empty())
+        games.push_back(game);
+    }
+    if (games.empty())
         return 1;
+    const std::vector<double> splashes =
+        OfEach(games, [](const GameRun& game) { return game.wall[SP_SplashShown]; });
+    const std::vector<double> splashOvers =
+        OfEach(games, [](const GameRun& game) { return game.wall[SP_SplashOver]; });
+    const std::vector<double> splashCpus =
+        OfEach(games, [](const GameRun& game) { return game.cpu[SP_SplashShown]; });
+    const std::vector<double> levels =
+        OfEach(games, [](const GameRun& game) { return game.wall[SP_LevelShown]; });
     std::printf("first frame of Splash1 shown: min %.0f ms, median %.0f ms (main thread's processor time until "
                 "then: median %.0f ms; that frame over: median %.0f ms); first frame of Level1 after F11: min %.0f "
                 "ms, median %.0f ms after start (%d runs)\n",
@@ -343,6 +449,7 @@
                 1000.0 * Median(splashCpus), 1000.0 * Median(splashOvers),
                 1000.0 * *std::min_element(levels.begin(), levels.end()), 1000.0 * Median(levels),
                 static_cast<int>(splashes.size()));
+    PrintStages(games);
     if (references.empty())
         std::printf("reference (%s): did not run\n", reference.c_str());
     else
